The command line rejects a long option written together with its value, such as --omer=nisan16, as an unknown option, although many command-line programs accept that form. Accept it for the common options and for a command's own options, with the same meaning as the value given as the next word. A flag written with a value should fail with a usage error saying that it takes no value.

The loop in RunCommandLine compares the whole argv word with the option names. FindCommonOption gets a, and so does FindOption for the command's own options. A word like --omer=nisan16 therefore equals no option name, falls through to LooksLikeOption, and ends as an "unknown option" UsageError. That message misleads, because the option exists and only its spelling differs. The value lambda knows a single source for a value, which is the next argv word.

The simplest cure is to separate the name from the value once, before any lookup, and to use the name for both lookups. The value lambda then prefers the attached text and otherwise takes the next word as it does today. I considered splitting argv into a longer word list before the loop, but then --json=1 would turn into --json followed by a positional 1, and the mistake would surface as a puzzling argument error or not at all. Keeping the attached value beside its option lets the lambda, which already asks IsFlag, refuse it with a clear message. An std::optional holds the attached text, because an empty value after the equals sign is different from no equals sign.

Take --omer=nisan16. Today a is the full text, neither lookup matches, and the run stops with the unknown-option error. With the split, the name is --omer and the attached text is nisan16, so the option's store receives nisan16 and i does not advance, which leaves the following word to be parsed on its own. For --json=1, assuming --json is a flag as its bool in Context suggests, the unknown-option error becomes "--json takes no value".

Some details need care. Only words that start with two dashes are split, so a positional argument containing an equals sign stays whole, and so does a single-dash word. The split is at the first equals sign, so --output=a=b.pdf gives the value a=b.pdf. An empty attached value is passed on as an empty string, exactly as an explicitly empty next word is. When the name is not known, the message still quotes the whole word the user typed. A command's own option must be stored in context.options under its bare name, since OptionValue and HasOption look it up by name; storing a there would accept the option and then probably lose it. The comment on the lambda also has to mention the attached form.

A test should pin down that both spellings leave the same Context for a common option and for a command's own option, and that the word after an attached value is still read as an argument. It should also cover a flag with an attached value, an unknown name with one, and a value that itself contains an equals sign. Words that parse successfully today keep their meaning, because a word starting with two dashes and containing an equals sign is accepted now only as the value of the option before it, and the lambda still consumes that word unsplit.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "cli/CommandLine.h"
@@ -25,6 +26,19 @@
     for (const CommonOption& o : CommonOptions())
         if (o.option.name == name) return &o;
     return nullptr;
+}
+
+// An argv word as an option is looked up: its name, and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first "="; any other word is all name.
+OptionWord SplitOptionWord(const std::string& a) {
+    const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
 }
 
 // "-x" and "--x" are options; "-" and a dash before a digit ("-1") are arguments.
@@ -58,10 +72,15 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            // A value option takes the next argv word even if it looks like an option; a flag
-            // takes none.
+            const OptionWord word = SplitOptionWord(a);
+            // A value option takes the value attached with "=", else the next argv word even if
+            // it looks like an option; a flag takes none and refuses an attached one.
             auto value = [&](const Option& option) -> std::string {
-                if (option.IsFlag()) return {};
+                if (option.IsFlag()) {
+                    if (word.attached) throw UsageError(std::string(option.name) + " takes no value");
+                    return {};
+                }
+                if (word.attached) return *word.attached;
                 if (i + 1 >= argc) throw UsageError(std::string(option.name) + " needs a value");
                 return argv[++i];
             };
@@ -71,12 +90,12 @@
             else if (a == "--version") {
                 out << "varnel " << VARNEL_VERSION << "\n";
                 return 0;
-            } else if (const CommonOption* common = FindCommonOption(a)) {
+            } else if (const CommonOption* common = FindCommonOption(word.name)) {
                 // A common option's store may itself throw UsageError, as --omer and --schedule do
                 // on a bad value.
                 common->store(context, value(common->option));
-            } else if (const Option* own = command ? FindOption(command->options, a) : nullptr)
-                context.options.emplace_back(a, value(*own));
+            } else if (const Option* own = command ? FindOption(command->options, word.name) : nullptr)
+                context.options.emplace_back(word.name, value(*own));
             else if (LooksLikeOption(a)) throw UsageError("unknown option " + Quoted(a));
             else if (commandName.empty()) {
                 commandName = a;
